The help window test clicks the index line of the last topic only, so a wrong jump from the first topic or one in the middle would pass. It reads a single line of the list, and it counts the search matches without saying which lines they are. A failed check also leaves the modal help window open, so the run stalls instead of reporting. Cover jumps from the first, a middle and the last topic, the list against the help file line by line, and the exact lines the search selects, with the window closing even when a check fails.

The present case opens the help window through mnuAyudaG and runs its checks inside a zero-delay timer, because the call to trigger() does not come back while the modal window is up. The last statement of that timer's lambda is help->close(), and the checks after trigger() confirm that the form is unloaded and that the window is gone.

That order is the first problem. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips help->close(). A modal show returns only once its form is hidden or unloaded, so trigger() then keeps waiting and the player's window stays up with nobody to close it. The failure is recorded, but the later test functions do not get their turn, and probably only the test framework's own time limit ends the program.

The second problem is coverage. The only index line clicked is item 34, and the expected heading is 36 + 13 * 30, which is 426. That is the last topic, near the end of the list. A jump that always went to the end, or a key comparison that worked only for late topics, would satisfy every check in the case.

The list's contents are hardly looked at either. Only item(6) is compared with a text, "    7  Tema07". A missing line further down would show up only if it moved the heading at 426 or changed the number of matches. The search check has a similar weakness: it compares the number of selected items with 2 * 6, so twelve wrong rows would pass as well as twelve right ones.

For the closing I use qScopeGuard, set as soon as the window has been found. Every way out of the lambda then closes the window, including a failed wait for exposure and a missing List1. Setting the guard before the exposure check matters, because that check can fail too. If the window is not found at all there is nothing to close, and QVERIFY(help) still records the failure.

I considered calling help->close() by hand before each return, but the returns are hidden inside the macros, so that would mean replacing every QVERIFY with an if. A guard is shorter and also covers checks that somebody writes later. The guard and the timer belong to a shared member, playHelp, which takes what to do with the window and its list as a std::function. The checks after trigger() live there too, so each case that opens the window also confirms that it goes away.

Splitting the work this way has one subtlety. A check that fails inside the function passed to playHelp returns from that function only, so played still becomes true. That is acceptable, because the failure is already recorded against the running test. The flag now says that the window opened, was exposed and had its list, and QVERIFY(played) keeps guarding against a menu entry that opens nothing.

For the jumps I make the case data-driven, with the topics 5, 20 and 35 as rows named first, middle and last. The alternative is a loop over the topics within one window, but then a failure would not name its topic without extra messages, and the first failure would hide the remaining topics. With rows, each topic starts from a freshly opened window, and the name of the row appears in the report.

The rows of the list follow from the fixture's layout, so I put the arithmetic in two small functions. indexRow(topic) is topic - 1 and headingRow(topic) is 36 + 13 * (topic - 5), since each heading has twelve lines of text after it. Topic 35 gives 34 and 426, the values the present lines use. Topic 20 gives 19 and 231, and topic 5 gives 4 and 36. Today no click ever lands on row 19 or row 4; with the data rows both do, and the headings at 231 and 36 must be selected and in view.

Topic 5 needs care. Its heading at row 36 comes right after the index, so on a tall list it may already be in view before the click, and row 4 may still be in view afterwards. The two checks that something is out of view therefore apply to topics above 5 only. The positive checks apply to all three rows: the heading and the row eight below it are in view, and the heading is selected. For topic 35 every check the case makes on the jump stays as strict as it is now.

A separate case compares the whole list with the help file. It takes the expected entries from help::entries and help::splitLines over the same fixture bytes, then checks the count and each text. Using the program's own functions for the expectation means this case checks the window and not the splitting, so I keep the literal "    7  Tema07" and add two more literals. Row 34 must read "   35  Tema35" and row 426 must read "  427  TEMA35 título". Those two also tie indexRow and headingRow to what is really on screen, so a later change to the fixture cannot quietly send the clicks elsewhere.

The checks on the title, the modality and the selection mode move to that case, since they describe the window as it opens and do not need repeating for each topic. The comparison of the count comes before the texts, so that a short list fails cleanly and no null item is read.

For the search I keep the count of 2 * 6 and also collect the selected rows in list order. For "tema3" the expected rows are 29 to 34 in the index, then 361, 374, 387, 400, 413 and 426 for the headings. If the selection held twelve rows but had row 28 in place of row 29, the count alone would accept it, while the comparison of rows rejects it. Walking the list by row also avoids relying on the order in which selectedItems() returns its items, which Qt does not promise.

I leave the search where it is, after INDICE has brought the list back to the top, and do not give it a case of its own. The box then receives the typed text in the same state as today, and I avoid assuming what it holds when the window has just opened. The search thus runs once for each topic, which costs little and shows that its result does not depend on where the jump went.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "base/textfile.h"
@@ -39,6 +41,15 @@
     return encodeWindows1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The rows of the list that hold a topic of the fixture (5 to 35): its line in
+// the index, and its heading, which twelve lines of text follow.
+int indexRow(int topic) {
+    return topic - 1;
+}
+int headingRow(int topic) {
+    return 36 + 13 * (topic - 5);
+}
+
 // Whether a list shows an item whole in its viewport.
 bool inView(QListWidget* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
@@ -60,11 +71,15 @@
 
     void menuBarAboveTheWholeWindow();
     void hoverFillsTheStatusLabel();
+    void helpWindowShowsEveryLine();
+    void helpWindowJumpsAndComesBack_data();
     void helpWindowJumpsAndComesBack();
     void everyHoverTextReadableInTheStatusLabel();
     void longTextInANarrowBoxShowsItsStart();
 
   private:
+    void playHelp(const std::function<void(FormWindow*, QListWidget*)>& play);
+
     std::unique_ptr<LoadedWindow> loaded_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -117,30 +132,65 @@
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-void TestGuiHelp::helpWindowJumpsAndComesBack() {
+// Opens the help window from its menu entry and runs `play` on it and its list.
+// The window closes even when a check fails meanwhile: the menu entry returns
+// only once the modal window has gone.
+void TestGuiHelp::playHelp(const std::function<void(FormWindow*, QListWidget*)>& play) {
     bool played = false;
     QTimer::singleShot(0, [&] {
         FormWindow* help = FormWindow::find(QStringLiteral("ayuda"));
         QVERIFY(help);
+        const auto closing = qScopeGuard([help] { help->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(help));
+        auto* list = qobject_cast<QListWidget*>(help->widget(QStringLiteral("List1")));
+        QVERIFY(list);
+        play(help, list);
+        played = true;
+    });
+    window_->action(QStringLiteral("mnuAyudaG"))->trigger();
+    QVERIFY(played);
+    QVERIFY(!loaded_->form.ayuda.isLoaded());
+    QTRY_VERIFY(!FormWindow::find(QStringLiteral("ayuda")));
+}
+
+void TestGuiHelp::helpWindowShowsEveryLine() {
+    const QStringList lines = help::entries(help::splitLines(fixture()));
+    playHelp([&lines](FormWindow* help, QListWidget* list) {
         QCOMPARE(help->windowTitle(), QStringLiteral("AYUDA - Morvalen 1X2"));
         QCOMPARE(help->windowModality(), Qt::ApplicationModal);
-        auto* list = qobject_cast<QListWidget*>(help->widget(QStringLiteral("List1")));
-        QVERIFY(list);
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QVERIFY(inView(list, 4));
+
+        QCOMPARE(list->count(), int(lines.size()));
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), lines[row]);
         QCOMPARE(list->item(6)->text(), QStringLiteral("    7  Tema07"));
-        QVERIFY(inView(list, 4));
-
-        // A click on the index line of the last topic: its heading comes into view,
-        // selected, and the focus goes to INDICE.
-        const int heading = 36 + 13 * 30;
-        QVERIFY(!inView(list, heading));
+        QCOMPARE(list->item(indexRow(35))->text(), QStringLiteral("   35  Tema35"));
+        QCOMPARE(list->item(headingRow(35))->text(), QStringLiteral("  427  TEMA35 título"));
+    });
+}
+
+void TestGuiHelp::helpWindowJumpsAndComesBack_data() {
+    QTest::addColumn<int>("topic");
+    QTest::newRow("first") << 5;
+    QTest::newRow("middle") << 20;
+    QTest::newRow("last") << 35;
+}
+
+void TestGuiHelp::helpWindowJumpsAndComesBack() {
+    QFETCH(int, topic);
+    playHelp([topic](FormWindow* help, QListWidget* list) {
+        // A click on the index line of a topic: its heading comes into view,
+        // selected, and the focus goes to INDICE. The first topic's heading stands
+        // right below the index, so that a tall list may show both at once.
+        const int heading = headingRow(topic);
+        if (topic > 5) QVERIFY(!inView(list, heading));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(34)).center());
+                          list->visualItemRect(list->item(indexRow(topic))).center());
         QVERIFY(inView(list, heading));
         QVERIFY(inView(list, heading + 8));
         QVERIFY(list->item(heading)->isSelected());
-        QVERIFY(!inView(list, 4));
+        if (topic > 5) QVERIFY(!inView(list, 4));
         auto* indice = qobject_cast<QPushButton*>(help->widget(QStringLiteral("Command3")));
         QVERIFY(indice);
         QTRY_VERIFY(indice->hasFocus());
@@ -157,13 +207,16 @@
         QTest::keyClicks(text, QStringLiteral("tema3"));
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(list->selectedItems().size(), 2 * 6);
-        played = true;
-        help->close();
+
+        // They are the topics 30 to 35, in the index and at their headings.
+        QList<int> matches;
+        for (int t = 30; t <= 35; ++t) matches << indexRow(t);
+        for (int t = 30; t <= 35; ++t) matches << headingRow(t);
+        QList<int> selected;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) selected << row;
+        QCOMPARE(selected, matches);
     });
-    window_->action(QStringLiteral("mnuAyudaG"))->trigger();
-    QVERIFY(played);
-    QVERIFY(!loaded_->form.ayuda.isLoaded());
-    QTRY_VERIFY(!FormWindow::find(QStringLiteral("ayuda")));
 }
 
 QTEST_MAIN(TestGuiHelp)
